The command-line tests say too little about longer command lines. Please cover lines where Qt's options stand before another argument, where an option's value itself looks like an option, and where two decisive or two wrong arguments compete, checking the action, the error message and what Qt is handed. Failures also need to be easier to place: two of the tables do not show which command line was parsed, so with many similar rows one cannot tell which case broke. Each failing case in the tables should show its full command line, with the argument boundaries clear.

The parser's contract has two halves: the program's own options and errors decide the action, and Qt's options are passed on. The present rows mostly test these halves on short lines. What I want to pin down is how arguments affect each other, because a parser that walks along `Argv` typically goes wrong there, by failing to skip a value or by skipping one argument too many.

The Actions table already has `--help` before `--bogus` giving `caHelp`, and the reverse giving `caError`, under the comment that the first decisive argument wins. It does not set `--help` against `--version` in those neighbouring rows. A parser that checked for help first, wherever it stood, would still satisfy the `--help --bogus` row. Having both orders of help and version closes that hole: `--help --version` must give `caHelp`, and `--version --help` must give `caVersion`.

The next group concerns values that look like options. With `-qwindowtitle --help --version`, the title consumes `--help`, so the first decisive argument is `--version` and the action is `caVersion`. If the value were read a second time as an option, the result would be `caHelp`, so the row separates the two behaviours. I want the same line with the value attached by `=` as well, because the two spellings probably take different paths through the parser.

The line `-qwindowtitle -style Fusion` is the mirror image. Here `-style` is the title, which leaves `Fusion` without an option in front of it. The action must be `caError`, and the message table can be more exact: `unexpected argument 'Fusion'`. That wording follows the existing `notes.txt` row, which fixes the form of the message for an argument that is no option.

The message table also gains two rows with two wrong arguments each. For `--bogus notes.txt` the message must name `--bogus`, and for `notes.txt --bogus` it must name `notes.txt`. This follows from the first decisive argument winning, since an error is decisive too. A further row checks that a missing value is reported for `-platform` with the single dash, next to the existing `--style` row with two.

These rows expose a weakness in the reporting. The message loop identifies a failing action check by `c.message`, which works only while each expected message belongs to one row. Once both `--bogus` and `--bogus notes.txt` expect `unknown option '--bogus'`, that text no longer says which row failed. The Qt loop is worse off: its `ASSERT_EQ` on the action prints nothing about the case and ends the test there. The Actions loop does build a text, but with a space after each argument and no boundaries.

I therefore give the file one helper, `Shown`, that puts each argument in single quotes after the program name. For `-qwindowtitle --help --version` the Actions loop today would build `-qwindowtitle --help --version ` with a trailing space; with the helper it prints `ProgressDemo '-qwindowtitle' '--help' '--version'`. The quotes matter for an empty argument or one containing a space, which the plain joining would blur. The Actions loop has a single check, so it can simply stream the text.

The other two loops make several checks per case, so I use `SCOPED_TRACE` there, which attaches the command line to every failure in the scope, including the fatal one. Repeating the text after each check would work too, but the next check somebody writes could easily forget it. In the Qt loop I also stream `line.Message` after the action check, because if a line is refused by mistake, the parser's own explanation is the most useful thing to read. The check stays an `ASSERT_EQ`, since comparing `QtArguments` means little when the action is not `caRun`.

For what Qt receives, the new rows check that a value is carried over as typed even when it resembles an option. `-qwindowtitle=--help -reverse` must come out as the program name, `-qwindowtitle`, `--help` and `-reverse`. The more interesting input is `-qwindowtitle -style=Fusion -style=Windows`: the first `-style=Fusion` is a title and must stay in one piece, while the second is an option and must be split into `-style` and `Windows`. A parser that split every argument at `=` before deciding what it is would fail this row.

Finally, valid Qt options in front should not change what a following argument does. I could spell out every combination as table rows, but the property is simpler to state directly: parse the last argument alone, parse it behind each of several fronts, and require the same action and message. The fronts cover a flag, a value given apart, a value after `=`, and a value that looks like `--help`. The last arguments cover help, version, an unknown option, a stray file name and an option without its value. Comparing with the result of the argument alone is sound because the tables fix those results separately.

The header promises `Message` only for `caError`, so I assert no particular text for help or version, only that the fronts make no difference. I also leave out `--platform offscreen` from the Qt table: whether the double dash is reduced when the value stands apart is something I would have to check first. Everything I do expect follows from the documented contract and the existing rows, so the parser should need no change.

@@ -14,6 +14,15 @@
 TCommandLine Parse(std::vector<const char*> Args) {
     Args.insert(Args.begin(), "ProgressDemo");
     return app::ParseCommandLine(static_cast<int>(Args.size()), Args.data());
+}
+
+// The command line of a case as a failure shows it: each argument in quotes,
+// so that an empty one, or one with a space in it, can be told apart.
+std::string Shown(const std::vector<const char*>& Args) {
+    std::string text = "ProgressDemo";
+    for (const char* a : Args)
+        text += std::string(" '") + a + "'";
+    return text;
 }
 
 TEST(CommandLine, Actions) {
@@ -38,6 +47,12 @@
         {{"-platform", "xcb", "--version"}, TCommandLine::caVersion},
         {{"--help", "--bogus"}, TCommandLine::caHelp},
         {{"--bogus", "--help"}, TCommandLine::caError},
+        {{"--help", "--version"}, TCommandLine::caHelp},
+        {{"--version", "--help"}, TCommandLine::caVersion},
+        // A value decides nothing, whatever it looks like; what follows it does.
+        {{"-qwindowtitle", "--help", "--version"}, TCommandLine::caVersion},
+        {{"-qwindowtitle=--help", "--version"}, TCommandLine::caVersion},
+        {{"-qwindowtitle", "--version", "--bogus"}, TCommandLine::caError},
         // Errors.
         {{"--bogus"}, TCommandLine::caError},
         {{"-"}, TCommandLine::caError},
@@ -47,12 +62,11 @@
         {{"-reverse=1"}, TCommandLine::caError},
         {{"-platformx", "offscreen"}, TCommandLine::caError},
         {{"-platform"}, TCommandLine::caError},
+        // Here "-style" is the title, and "Fusion" is left over.
+        {{"-qwindowtitle", "-style", "Fusion"}, TCommandLine::caError},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(Parse(c.args).Action, c.action) << shown;
+        EXPECT_EQ(Parse(c.args).Action, c.action) << Shown(c.args);
     }
 }
 
@@ -66,10 +80,18 @@
         {{"-style", "Fusion", "-x"}, "unknown option '-x'"},
         {{"notes.txt"}, "unexpected argument 'notes.txt'"},
         {{"--style"}, "option '--style' needs a value"},
+        {{"-platform"}, "option '-platform' needs a value"},
+        // Of two wrong arguments the first is named.
+        {{"--bogus", "notes.txt"}, "unknown option '--bogus'"},
+        {{"notes.txt", "--bogus"}, "unexpected argument 'notes.txt'"},
+        // A value is not what is wrong, even if it looks like an option.
+        {{"-qwindowtitle", "--bogus", "-x"}, "unknown option '-x'"},
+        {{"-qwindowtitle", "-style", "Fusion"}, "unexpected argument 'Fusion'"},
     };
     for (const Case& c : cases) {
         const TCommandLine line = Parse(c.args);
-        EXPECT_EQ(line.Action, TCommandLine::caError) << c.message;
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(line.Action, TCommandLine::caError);
         EXPECT_EQ(line.Message, c.message);
         EXPECT_EQ(line.Message.find('\n'), std::string::npos);
     }
@@ -93,11 +115,39 @@
         {{"-qwindowtitle=x=y", "-style="}, {"ProgressDemo", "-qwindowtitle", "x=y", "-style", ""}},
         {{"-qwindowgeometry=400x300+10+10", "-style", "Fusion"},
          {"ProgressDemo", "-qwindowgeometry", "400x300+10+10", "-style", "Fusion"}},
+        // A value that looks like an option is handed on as it was typed.
+        {{"-qwindowtitle", "--help"}, {"ProgressDemo", "-qwindowtitle", "--help"}},
+        {{"-qwindowtitle=--help", "-reverse"},
+         {"ProgressDemo", "-qwindowtitle", "--help", "-reverse"}},
+        {{"-qwindowtitle", "-style=Fusion", "-style=Windows"},
+         {"ProgressDemo", "-qwindowtitle", "-style=Fusion", "-style", "Windows"}},
     };
     for (const Case& c : cases) {
         const TCommandLine line = Parse(c.args);
-        ASSERT_EQ(line.Action, TCommandLine::caRun);
+        SCOPED_TRACE(Shown(c.args));
+        ASSERT_EQ(line.Action, TCommandLine::caRun) << line.Message;
         EXPECT_EQ(line.QtArguments, c.qt);
+    }
+}
+
+// Qt's options in front of an argument change neither what it does nor what
+// is said about it.
+TEST(CommandLine, ArgumentsActTheSameBehindQtOptions) {
+    const std::vector<std::vector<const char*>> fronts = {
+        {"-reverse"},
+        {"-style", "Fusion"},
+        {"-style=Fusion"},
+        {"-qwindowtitle", "--help"},
+    };
+    for (const char* last : {"--help", "--version", "--bogus", "notes.txt", "--style"}) {
+        const TCommandLine alone = Parse({last});
+        for (std::vector<const char*> args : fronts) {
+            args.push_back(last);
+            SCOPED_TRACE(Shown(args));
+            const TCommandLine line = Parse(args);
+            EXPECT_EQ(line.Action, alone.Action);
+            EXPECT_EQ(line.Message, alone.Message);
+        }
     }
 }
 
